When one of these bolts deals damage and there is no shooter to measure from, the damage record keeps its default direction of world +X, so the target is told it was hit from a side unrelated to the impact. The same happens when the shooter's position coincides with the target's centre. In both cases we want the blow to point into the surface the bolt struck or, if the contact has no usable normal, from the point struck towards the target's centre. Bolts whose shooter stands apart from the target must keep the direction they report today.

The damage branch sets `record.direction` in one conditional statement: if `owner` is not null, the direction is `gmDamageDetails::DirectionBetween(owner->GetPosition(), centre)`. If `owner` is null, the statement does nothing and the record goes to `taker->TakeDamage` with the direction it was built with, which `gmDamageDetails` defines as (1, 0, 0). `gmLauncherManager::OwnerOf` is documented to return null when the firing weapon has no owner, so the handler has to expect that case, and the present null test already does.

There is a second way to reach the same meaningless value. `DirectionBetween` returns (1, 0, 0) when its two points are the same, so a shooter positioned exactly at `centre` also yields world +X. The record describes the direction as running from the attacker towards the victim, so any taker that uses it for a reaction probably turns or pushes the target the wrong way. The amount is unaffected, because it comes from the charge and the rating alone.

The contact itself already holds a better answer. `plCollisionEvent` documents its normal as pointing towards the receiving entity, which here is the bolt. The reversed normal therefore points into the target. I take that as the fallback, normalise it with `NormaliseSafe`, and use it only if that call succeeds. `NormaliseSafe` refuses a zero vector, so an event that carries no normal is detected instead of producing non-finite components.

If the normal is unusable, the point struck and the target's centre still say something, so the last step is `DirectionBetween(event.GetPosition(), centre)`. If those two are one point as well, the result is (1, 0, 0), the same as today, and that is acceptable because nothing is left to derive a direction from. The record therefore still receives a defined vector in that degenerate case.

The bolt's flight axis would be another candidate. The comment above the present statement says that the direction is deliberately not taken along the bolt's path, and I keep to that. Reading the axis would also mean depending on the motion logic or on the stored effect block, whereas the event is already in hand. The reversed normal does differ from the flight axis on a glancing hit, but it still says which side was struck, which +X does not.

Shots with a shooter who stands apart from the target must not change. I keep the call to `DirectionBetween` with the same two arguments for them, and guard it only with a test that the squared distance is above zero. With the shooter at (0, 0, 0) and the centre at (0, 0, 10), the direction is (0, 0, 1) under both the present and the new lines. Without a shooter, a bolt that strikes a face whose normal is (0, 0, 1) reports (1, 0, 0) today and will report (0, 0, -1). With no shooter, a zero normal, a hit at (0, 0, 9) and the centre at (0, 0, 10), today's (1, 0, 0) becomes (0, 0, 1).

The choice now has three steps, so I put it in a file-local function instead of nesting it beside the other record fields. The function needs only the owner, the event and the centre, so no declaration elsewhere has to change. I include the vector header directly because the new code does vector arithmetic itself. The comment beside the assignment has to change too, since it speaks only of the shooter, and the summary at the top should mention where the direction comes from.

A test should pin down the ordinary shooter case first, comparing it with `DirectionBetween` for the same points. It should then cover a missing owner with a unit normal, a missing owner with a normal of length 2 to confirm that the result has unit length, an owner placed at the centre, and a zero normal with the hit point away from the centre. Checking `record.amount` in the same cases would confirm that only the direction differs.

@@ -2,12 +2,15 @@
  * Makes a bolt deal damage by its charge when it hits. Scene and object hits share one path:
  * damage to a fitting taker, then the standard hit, then the bolt goes back to its weapon.
  * m_chargePower drives both the look of the bullet effect and the amount dealt.
+ * The blow is directed from the shooter to the target; where the shooter gives no direction, the
+ * contact does.
  */
 #include "game/weapons/launcher/GM_LauncherProjectile_Damage.h"
 
 #include "collision/PL_CollisionEntity.h"
 #include "collision/PL_CollisionEvent.h"
 #include "collision/PL_CollisionModel.h"
+#include "foundation/maths/ML_Vector3D.h"
 #include "game/actors/GM_CreatureBase.h"
 #include "game/actors/GM_DamageDetails.h"
 #include "game/weapons/GM_WeaponBase2.h"
@@ -15,6 +18,28 @@
 #include "game/weapons/attributes/GM_WeaponLogicAttribute_Launcher.h"
 #include "game/weapons/launcher/GM_LauncherDirectHit.h"
 #include "game/weapons/launcher/GM_LauncherManager.h"
+
+namespace {
+
+// The unit direction of a bolt's blow on a target centred at `centre`. In order of preference:
+//  - from the shooter to the centre;
+//  - into the surface struck, when there is no shooter or it stands exactly at the centre;
+//  - from the point struck to the centre, when the contact has no usable normal either.
+mlVector3D BlowDirection(const gmCreatureBase* owner, const plCollisionEvent& event, const mlVector3D& centre) {
+  if (owner != nullptr) {
+    const mlVector3D from = owner->GetPosition();
+    if ((centre - from).MagnitudeSquared() > 0.0f) return gmDamageDetails::DirectionBetween(from, centre);
+  }
+
+  // The event's normal points back at the bolt, so its reverse goes into the target.
+  mlVector3D inward = event.GetNormal() * -1.0f;
+  if (inward.NormaliseSafe()) return inward;
+
+  // Should these two be one point as well, this is DirectionBetween's own default, (1, 0, 0).
+  return gmDamageDetails::DirectionBetween(event.GetPosition(), centre);
+}
+
+}  // namespace
 
 void gmLauncherProjectile_Damage::UpdateEffects() {
   gmLauncherProjectile::UpdateEffects();
@@ -59,8 +84,10 @@
     // A charge of 0.5 with a rating of 40 deals 20. Without a rating the amount is 0, but
     // TakeDamage is still called.
     record.amount = m_chargePower * (rating != nullptr ? rating->GetDamageValue(event.GetPosition(), centre, radius, creature) : 0.0f);
-    // Points from the shooter to the target's centre, not along the bolt's path.
-    if (owner != nullptr) record.direction = gmDamageDetails::DirectionBetween(owner->GetPosition(), centre);
+    // Points from the shooter to the target's centre, not along the bolt's path. Without a shooter
+    // to measure from, the contact gives the direction, so the target still learns which side was
+    // struck.
+    record.direction = BlowDirection(owner, event, centre);
     taker->TakeDamage(record);
   }
   StandardHit(event);
